The retrieval tests against the real library read text through SQLGetData in several hand-written copies. ReadInPieces runs two different reads in one loop and tells them apart by a pass counter, its two tests repeat the same comparison of pieces and whole, and the scrolling test spells out the same column read twice. Please remove this duplication so that each kind of read is stated once and is easy to follow. All present checks must stay. A value that fits the buffer should be followed directly by SQL_NO_DATA_FOUND, and a test should stop when its read has failed.

ReadInPieces does two jobs inside one loop. When pass is 0 it reads column 1 with a 65536 byte buffer and expects SQL_SUCCESS. When pass is 1 it reads the same column with a buffer of size bytes, records the reported lengths and appends the text. The buffer size, the accepted return code and the handling of the data all depend on pass, so I have to run the loop in my head twice to see what is being checked.

The shape also hides a soft spot in the first pass. The loop continues until SQL_NO_DATA_FOUND, but whole is assigned, not appended, on each call. If SQLGetData returned SQL_SUCCESS twice, only the last text would survive, and the helper itself would say nothing. A value that fits the buffer needs one successful call, and the next call should report the end. That is what the code means, and it is better stated directly than left to a loop.

The callers carry their share of the repetition. GeometryInPiecesEnds and FloatInPiecesEnds both declare pieces, pass it in, and then make the same comparison of pieces with whole. Neither uses pieces for anything else. The comparison is the very point of reading a value in two ways, so it belongs in ReadInPieces, and the output parameter can go.

StaticCursorScrollsARealTable has another copy of the whole read. Both its forward and its backward loop call SQLGetData on column 2 with a 65536 byte buffer, a null length pointer and a demand for SQL_SUCCESS. Apart from the column number and the length pointer, this is what the first pass of ReadInPieces does. One helper that takes the column and returns the text can serve all three places.

I therefore split the work into three parts. FetchFirstRow closes the cursor, executes the query and fetches one row, which both reads of ReadInPieces need. ReadWhole makes the single large read. ReadInPieces then becomes a straight sequence: fetch, read whole, check the end, fetch again, read the pieces, compare. The alternative is to keep one loop and pass in the buffer size, so that the whole read is just a read in one big piece. That would lose the stricter demand for SQL_SUCCESS on the whole read, or bring back a flag to express it.

I leave the two SQLExecDirect calls in the scrolling test alone. The second one runs after SQLSetStmtOption has selected a static cursor, and the rows are then reached through SQLExtendedFetch with SQL_FETCH_LAST. FetchFirstRow would call SQLFetch first, which is wrong for both loops there: the forward loop would lose its first row, and the backward loop has to begin with the last row.

The length pointer in ReadWhole needs a decision, because the present copies differ. The first pass passes &length but never looks at the value, while the scrolling test passes nullptr. I keep nullptr. ODBC has no way to report a NULL column without an indicator, so such a read is an error and not an empty string. Passing a length and ignoring it would weaken the scrolling test, whereas the two piecewise tests expect text that is not empty anyway.

The geometry value shows the effect on a real input. Its text has 993 characters, and a buffer of 256 holds 255 of them plus the terminator. The piecewise read reports 993, 738, 483 and 228, and then SQL_NO_DATA_FOUND; this holds under the present lines and under the new ones. For the whole read, 993 characters fit into 65536 bytes, so one call returns SQL_SUCCESS. Today the loop then simply asks again, whereas the new code requires that the next call give SQL_NO_DATA_FOUND.

Now suppose that a faulty driver answered that next call with SQL_SUCCESS and an empty string before ending. Under the present lines whole would be overwritten with the empty string, and the tests would fail later, on a size of 0 against 993, far from the cause. Under the new lines the check right after ReadWhole fails, showing SQL_SUCCESS where SQL_NO_DATA_FOUND is expected, together with the query. The float works the same way: a text of ten characters read with a buffer of 4 reports 10, 7, 4 and 1, and FloatInPiecesEnds still checks the steps of 3.

Moving assertions into helpers has one trap in GoogleTest. A failing ASSERT returns only from the function that contains it. In the scrolling loops the ASSERT_EQ on SQLGetData ends the test at present, so a bare call to ReadWhole would let the loop continue with the previous row's text. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same inside ReadInPieces and around its calls in the two tests. The latter do not stop today, so a failed query is followed by comparisons against empty results that add only noise.

The guard against an endless read has to survive as well. At present calls is incremented and must stay below 100000. In the piecewise loop lengths grows by one entry per call, so its size is the same count, provided that the caller passes in an empty vector, as both tests do. I check it right after the push_back, which gives the same limit and the same message, and the separate counter disappears. The whole read needs no such guard, because it makes a fixed number of calls.

ReadWhole allocates its buffer on every call, so the scrolling test gets a fresh 65536 byte buffer per row where it reuses one today. For a test I accept that cost, since a shared buffer in the fixture would be one more piece of state to follow. No new test is needed: the expected lengths, the size of 993, the LINESTRING prefix and the comparison of backward with forward all stay and exercise the helpers. The one new expectation is the immediate end after a whole read, and it covers both the geometry and the float.

@@ -41,31 +41,44 @@
     }
     if (env_) SQLFreeEnv(env_);
   }
+  // Runs the query afresh and stops on its first row.
+  void FetchFirstRow(const std::string& sql) {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << sql;
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << sql;
+  }
+  // A column of the current row as text; one SQLGetData call must return it all.
+  void ReadWhole(SQLUSMALLINT column, std::string& text) {
+    std::vector<char> buffer(65536);
+    ASSERT_EQ(SQLGetData(stmt_, column, SQL_C_CHAR, buffer.data(), (SQLLEN)buffer.size(),
+                         nullptr),
+              SQL_SUCCESS);
+    text = buffer.data();
+  }
   // Column 1 of the first row read whole, then in pieces of the buffer size
-  // given: the remaining lengths reported, and the text put together.
+  // given: both reads end, and the pieces put together are the whole. Gives
+  // the remaining lengths the pieces reported, and the whole text.
   void ReadInPieces(const std::string& sql, SQLLEN size, std::vector<SQLLEN>& lengths,
-                    std::string& whole, std::string& pieces) {
-    for (int pass = 0; pass < 2; ++pass) {
-      SQLFreeStmt(stmt_, SQL_CLOSE);
-      ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << sql;
-      ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-      std::vector<char> buffer(pass == 0 ? 65536 : size);
-      SQLLEN length = 0;
-      SQLRETURN rc;
-      int calls = 0;
-      while ((rc = SQLGetData(stmt_, 1, SQL_C_CHAR, buffer.data(), (SQLLEN)buffer.size(),
-                              &length)) != SQL_NO_DATA_FOUND) {
-        ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << sql;
-        ASSERT_LT(++calls, 100000) << "SQLGetData does not end: " << sql;
-        if (pass == 0) {
-          ASSERT_EQ(rc, SQL_SUCCESS);
-          whole = buffer.data();
-        } else {
-          lengths.push_back(length);
-          pieces += buffer.data();
-        }
-      }
+                    std::string& whole) {
+    std::vector<char> buffer(size);
+    SQLLEN length = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchFirstRow(sql));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(1, whole));
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, buffer.data(), (SQLLEN)buffer.size(), &length),
+              SQL_NO_DATA_FOUND)
+        << sql;
+
+    ASSERT_NO_FATAL_FAILURE(FetchFirstRow(sql));
+    std::string pieces;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(stmt_, 1, SQL_C_CHAR, buffer.data(), (SQLLEN)buffer.size(),
+                            &length)) != SQL_NO_DATA_FOUND) {
+      ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << sql;
+      lengths.push_back(length);
+      ASSERT_LT(lengths.size(), 100000u) << "SQLGetData does not end: " << sql;
+      pieces += buffer.data();
     }
+    EXPECT_EQ(pieces, whole) << sql;
   }
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
@@ -74,20 +87,19 @@
 
 TEST_F(RealRetrieval, GeometryInPiecesEnds) {
   std::vector<SQLLEN> lengths;
-  std::string whole, pieces;
-  ReadInPieces("SELECT coordinates FROM \"edg.\" WHERE id = 4", 256, lengths, whole, pieces);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadInPieces("SELECT coordinates FROM \"edg.\" WHERE id = 4", 256, lengths, whole));
   EXPECT_EQ(lengths, (std::vector<SQLLEN>{993, 738, 483, 228}));
   EXPECT_EQ(whole.size(), 993u);
-  EXPECT_EQ(pieces, whole);
   EXPECT_EQ(whole.rfind("LINESTRING", 0), 0u);
 }
 
 TEST_F(RealRetrieval, FloatInPiecesEnds) {
   std::vector<SQLLEN> lengths;
-  std::string whole, pieces;
-  ReadInPieces("SELECT xmin FROM \"ebr.\"", 4, lengths, whole, pieces);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces("SELECT xmin FROM \"ebr.\"", 4, lengths, whole));
   ASSERT_GT(whole.size(), 3u);
-  EXPECT_EQ(pieces, whole);
   ASSERT_FALSE(lengths.empty());
   EXPECT_EQ(lengths.front(), (SQLLEN)whole.size());
   for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], lengths[i - 1] - 3);
@@ -110,11 +122,10 @@
   const char* sql = "SELECT id, coordinates FROM \"edg.\" ORDER BY id DESC";
   std::vector<std::string> forward;
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS);
-  std::vector<char> text(65536);
+  std::string text;
   while (SQLFetch(stmt_) == SQL_SUCCESS) {
-    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, text.data(), (SQLLEN)text.size(), nullptr),
-              SQL_SUCCESS);
-    forward.push_back(text.data());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(2, text));
+    forward.push_back(text);
   }
   ASSERT_GT(forward.size(), 10u);
   SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -124,9 +135,8 @@
   SQLUSMALLINT type = SQL_FETCH_LAST;
   while (SQLExtendedFetch(stmt_, type, 0, nullptr, nullptr) == SQL_SUCCESS) {
     type = SQL_FETCH_PRIOR;
-    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, text.data(), (SQLLEN)text.size(), nullptr),
-              SQL_SUCCESS);
-    backward.insert(backward.begin(), text.data());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(2, text));
+    backward.insert(backward.begin(), text);
   }
   EXPECT_EQ(backward, forward);
 }
